An aligned allocation made in a measured frame raises the total, but with GB_BENCH_ALLOC_TRACE set it prints no call stack. The count can therefore be above zero with nothing on stderr to explain it, although AllocCount.h promises a stack for each allocation. Aligned allocations should be traced as plain ones are. The heading of each trace should also give the requested size and, for an aligned request, the alignment, so that the two kinds can be told apart. When memory runs out, an aligned new should also honour the installed new handler, as a plain new does. Counting must stay the same.

The plain and the aligned forms of new run through two separate functions, and these have drifted apart. allocate raises gAllocs, calls trace, and then loops over malloc and the installed new handler. allocateAligned raises gAllocs, rounds the size, tries aligned_alloc once and throws std::bad_alloc if that fails. It neither calls trace nor asks for a new handler, so an aligned request is counted but otherwise treated differently.

The missing trace matters most, because it breaks the tool's purpose. The frame meter reads AllocCount::total before and after its measured work, turns watching on and off, and reports the difference as allocations. If that number is above zero, the next step is to set GB_BENCH_ALLOC_TRACE and read the stacks. For an over-aligned type, such as a buffer aligned to 64 bytes, the number goes up and no stack appears. The comment in AllocCount.h says that each allocation prints its call stack, so the implementation has to change, not the comment.

The smallest remedy is one call to trace in allocateAligned. That closes the first gap but keeps two copies of the same sequence, and the second copy still lacks the handler loop. I could copy the loop as well, but then the same steps would stand in two places and could drift apart again. I prefer one shared function, obtain, which counts, traces and requests the block until it succeeds or throws. allocate and allocateAligned stay as thin entry points with their present signatures, so the operators that call them need no change.

obtain has to know which kind of request it serves. I pass the alignment as a std::size_t and let zero, named kPlain, mean that no alignment was given. Zero is not a valid alignment, so it cannot collide with a real request. Passing malloc's default alignment for plain requests would look more uniform, but it would either move them to aligned_alloc or make an explicit request at that same alignment look plain in the trace. With the marker, plain requests still go to malloc and aligned ones to aligned_alloc, and memory from both can be released with free.

The size rules also differ between the two kinds, so they go into a small helper, blockSize. A plain request for zero bytes still becomes one byte, because malloc may answer zero with null. An aligned request is still rounded up to a multiple of its alignment, and zero still becomes one whole alignment unit. I keep the rounding expression as it is. The size is computed once, before the loop, because it does not depend on how often the heap is asked.

Take a request for 100 bytes at alignment 64 while watching with the trace enabled. Today the total rises by one, 100 is rounded to 128, aligned_alloc is called with 64 and 128, and stderr stays silent. Afterwards the total still rises by one and the same 128 bytes are requested, but first stderr receives "bench: an allocation in a measured frame, size 100, alignment 64:" followed by the stack. For a plain new of 100 bytes, the heading today is "bench: an allocation in a measured frame:". It becomes "bench: an allocation in a measured frame, size 100:".

The heading reports the size the program asked for, not the rounded block, because the requested size is what one can match against a type or a container in the source. Once both kinds arrive in trace, the alignment tells them apart, and a plain request simply omits it. I leave the opening words of the heading unchanged, so a search for them still finds it. A script that matches the old line with its colon directly after "frame" would need adjusting, and I accept that for a diagnostic aid.

The formatting must not disturb what it reports. std::snprintf into a local array of 128 characters is enough: even with two 20-digit numbers, the longer heading stays a little above 100 characters. It happens after tTracing is set, so any allocation made through new while printing cannot start a nested trace. The early return in trace still comes first, so a run without tracing formats nothing. An aligned allocation then gains only the check that plain ones already make.

The handler loop changes what an aligned new does when memory is exhausted. Suppose aligned_alloc returns null and a handler is installed that releases a reserve. Today allocateAligned throws std::bad_alloc at once and the handler is never run. Afterwards the handler runs and the request is made again, as for malloc. With no handler installed, the result is still std::bad_alloc. The usual contract applies: a handler must free memory, throw, install another handler or end the program, because one that merely returns would keep the loop going.

There is one small side effect on the stacks. obtain may appear as an extra frame above the caller unless the compiler inlines it or turns the call into a jump, and trace records at most 32 frames. A very deep stack could therefore lose one of its outermost entries. I do not raise the limit for that, because the frames nearest to the allocation are the ones that identify it.

A test should pin down the parity of the two kinds. With tracing enabled and watching on, an aligned new of 100 bytes at 64 should raise the total by one and write a heading with both numbers, while a plain new should write only its size. With watching off, neither should print. Zero-byte requests of both kinds should return a non-null pointer, and the aligned one should be a multiple of its alignment. The handler path is harder to provoke reliably, but an aligned request far larger than the available memory, with a handler that throws its own exception type, should show that the handler is reached.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global new and delete, so that allocations made through them raise one
- * counter shared by all threads. The plain forms meet in allocate and the aligned ones in
- * allocateAligned; both take memory from the C heap, which is why each delete can simply call
- * free. A caller reads the total before and after a stretch of work and takes the difference.
+ * counter shared by all threads. The plain forms go through allocate and the aligned ones through
+ * allocateAligned, and both meet in obtain, which counts, traces and takes memory from the C heap.
+ * That is why each delete can simply call free. A caller reads the total before and after a
+ * stretch of work and takes the difference.
  */
 #include "harness/AllocCount.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,39 +24,59 @@
 // trace inside it.
 thread_local bool tTracing = false;
 
-void trace() {
+// Stands in place of an alignment for the plain forms of new. No real alignment is zero.
+constexpr std::size_t kPlain = 0;
+
+void trace(std::size_t size, std::size_t align) {
   if (!gWatching.load(std::memory_order_relaxed) || !gTrace || tTracing) return;
   tTracing = true;
   void* frames[32];
   int n = backtrace(frames, 32);
-  static const char kHead[] = "bench: an allocation in a measured frame:\n";
-  (void)!write(2, kHead, sizeof kHead - 1);
+  // Either text fits even with the largest numbers, so len is the length to write.
+  char head[128];
+  int len;
+  if (align == kPlain) {
+    len = std::snprintf(head, sizeof head, "bench: an allocation in a measured frame, size %zu:\n",
+                        size);
+  } else {
+    len = std::snprintf(head, sizeof head,
+                        "bench: an allocation in a measured frame, size %zu, alignment %zu:\n",
+                        size, align);
+  }
+  if (len > 0) (void)!write(2, head, std::size_t(len));
   backtrace_symbols_fd(frames, n, 2);
   tTracing = false;
 }
 
-void* allocate(std::size_t size) {
+// The number of bytes to request from the C heap for a new of size bytes; never zero.
+std::size_t blockSize(std::size_t size, std::size_t align) {
+  // malloc may answer a request for zero bytes with null, which new must not return.
+  if (align == kPlain) return size ? size : 1;
+  // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128. A size
+  // of zero stays zero, and then one whole alignment unit is requested.
+  std::size_t rounded = (size + align - 1) / align * align;
+  return rounded ? rounded : align;
+}
+
+// The path that plain and aligned requests share. It returns a block or throws, never null.
+void* obtain(std::size_t size, std::size_t align) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
-  trace();
-  // malloc may answer a request for zero bytes with null, which new must not return.
-  if (size == 0) size = 1;
+  trace(size, align);
+  std::size_t block = blockSize(size, align);
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    void* p = align == kPlain ? std::malloc(block) : std::aligned_alloc(align, block);
+    if (p) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
-    // The handler may free memory or throw, so malloc is tried again after it returns.
+    // The handler may free memory or throw, so the heap is asked again after it returns.
     h();
   }
 }
 
+void* allocate(std::size_t size) { return obtain(size, kPlain); }
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  gAllocs.fetch_add(1, std::memory_order_relaxed);
-  std::size_t a = std::size_t(align);
-  // Rounds up to a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128. A size
-  // of zero stays zero, and then one whole alignment unit is requested.
-  std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  return obtain(size, std::size_t(align));
 }
 }  // namespace
 
